Opening a B-tree that is not on the volume, such as the attributes tree of a volume without named attributes, takes the node size from unrelated bytes at the device's start. Such a tree should be refused as invalid before any read, with a message saying why.

read_node_size takes the start of the tree's first extent as the position of node 0 and reads the header record from there. That holds only if the tree has an extent. The volume format allows an attributes file without blocks, whose fork data is all zero. Its start block then reads as 0, although block 0 has nothing to do with the tree. Only the sector size is checked before the position is computed, so the function goes on and returns a node size taken from whatever lies there.

For example, take an attributes file with logicalSize 0, totalBlocks 0 and a zeroed first extent. At present its computed position is byte 0 for any block size, and the bytes there are interpreted as a header record. The open probably still fails later, when the header node is mapped from an empty fork, but the log then speaks of a mapping error rather than a missing tree. With the new check the function logs that the B-tree has no blocks on the volume and returns kvfs_invalid without touching the device. A tree with logicalSize 32768 and totalBlocks 8 passes the check and is read as before.

I require both logicalSize and totalBlocks to be 0. If only one of them is 0, the file is not simply absent, and the fork code should keep deciding what that means. I choose kvfs_invalid because kvfs_fork_map documents it for a range that leaves the fork, so callers probably get the same result as today. kvfs_inconsistent would call a healthy volume damaged. The check belongs after the sector size test, so a device with a sector size of 0 still gets kvfs_inconsistent, even when the tree is absent.

A test should open an attributes tree with zeroed fork data, expect kvfs_invalid and an untouched output handle, and verify that the device sees no read. A second case with logicalSize 0 but a nonzero totalBlocks should confirm that the new message does not appear.

@@ -17,7 +17,15 @@
 
 using namespace kvfs::btree;
 
-// Reads the node size from the header record without a fork, whose transfer unit depends on it.
+// Whether a tree is not on the volume at all: its fork has neither bytes nor allocation blocks. The attributes file of
+// a volume without named attributes is like that. Where only one of the two is 0, the fork data is left for the fork to
+// judge.
+static bool is_absent(const HFSPlusForkData* fork_data) {
+  return fork_data->logicalSize.get() == 0 && fork_data->totalBlocks.get() == 0;
+}
+
+// Reads the node size from the header record without a fork, whose transfer unit depends on it. An absent tree is
+// refused with kvfs_invalid before anything is read.
 static kvfs_result read_node_size(kvfs_device* device, const HFSPlusVolumeHeader* volume_header,
                                   const HFSPlusForkData* fork_data, std::uint16_t* node_size) {
   const std::uint64_t sector_size = device->sector_size;
@@ -26,6 +34,12 @@
   if (sector_size == 0) {  // X-device-1
     KVFS_ERROR_AS(kvfs_btree_process, "Device has a sector size of 0.\n");
     return kvfs_inconsistent;
+  }
+  // An absent tree has no first extent. Its unused descriptor says block 0, where other data lies
+  // than a header node. The result is the one that kvfs_fork_map has for a range outside a fork.
+  if (is_absent(fork_data)) {
+    KVFS_ERROR_AS(kvfs_btree_process, "B-tree has no blocks on the volume.\n");
+    return kvfs_invalid;
   }
   // Node 0 starts at the first block of the tree's first extent, so this product is its byte
   // position on the device. The computation is done in 64 bits, so the product of two 32-bit
